The four register range operations, opReadSensorRegisters, opWriteSensorRegisters, opReadRegisters and opWriteRegisters, each work out for themselves how many bytes a register takes and whether the range can go as a burst or has to go register by register. It is the same rule written out four times, so a change to the burst limit or the firmware test has to be repeated in each, and a missed copy would make reads and writes disagree. Please have the rule stated once and used by all four. Requests, results and the order of work must stay exactly as they are.

Each of the four range operations opens its transfer decision with the same three steps. It turns the register size mode into bytesPerRegister, which is 2 for a size of 16 and 1 for anything else. It multiplies that by count to get byteCount. Then it falls back to one request per register if firmwareLevel(cam) is below kFirmwareBurst or byteCount is above kMaxBurstBytes. The reads take the size from t.readRegSize and the writes from t.writeRegSize, and that is the only real difference between the copies.

Nothing is wrong with the results today. The weakness is that a property of the board protocol, namely when a burst is possible, is spread over four functions. The explanation of the limit, with 127 and 128 two-byte registers as its examples, stands beside just one of them, in opReadSensorRegisters. If the limit or the firmware condition ever changes, somebody has to find four conditions and keep them equal, and a sensor read could end up using a burst where the matching bus read does not.

I put the rule into a helper, rangeTransfer, which takes the camera, the register size and the count. It returns a small struct with bytesPerRegister, byteCount and a flag, asBurst. The helper does not pick between the read and write sizes itself, because the caller already knows its direction, and passing the size keeps the helper free of a direction parameter. The flag is positive, so the callers test !asBurst where they now test the two conditions directly.

A predicate that takes only byteCount would be smaller, but it would leave the size conversion and the multiplication in four copies, and those belong to the same decision. Going further and merging the four functions into one is not attractive either. Their single-register loops call different functions with different arguments, and the sensor versions take a page while the bus versions take a shipAddr. A shared body would need callbacks or flags for that and would be harder to read than the loops are.

Each caller unpacks the struct with a structured binding under the names bytesPerRegister and byteCount. Any code further down that uses these names keeps working without a change, and both remain const uint32_t values. The file already relies on C++17 through std::optional, so the binding asks nothing new of the compiler. The size mode is atomic and converts to uint8_t when it is passed, so it is still read once per call, at the same point in each function as now.

Some values show that the decision is the same. With firmware level 12, a size of 16 and a count of 127, the present lines give 254 bytes, which is not above the limit of 254, so the range goes on towards the burst; the helper gives the same 254 and asBurst is true. With a count of 128 they give 256 bytes and enter the loop, and the helper returns asBurst as false. At firmware level 9 even a count of 1 enters the loop, because kFirmwareBurst is 10, and the helper's first condition fails in the same way.

The edge cases follow from the negation being exact: "below the level or above the limit" becomes "at least the level and at most the limit". A count of 0 gives 0 bytes, so on firmware that knows bursts it still passes the fallback and is handled by whatever comes after it. The largest count, 65535, gives 131070 bytes at two per register, which fits uint32_t. A size other than 16 still counts as one byte, and I say so in the helper's comment, where the 127 and 128 example moves as well. The remark about a single read that fails midway stays in opReadSensorRegisters, since it describes that loop.

Existing tests should pass as they are. If the boundary is not yet pinned down, a test against a simulated board should check for all four operations that 127 two-byte registers produce a burst request and 128 produce single requests, that 254 and 255 one-byte registers split in the same way, and that firmware level 9 never produces a burst. Setting the read and write sizes to different values would also catch a caller that passes the wrong one, which is the one mistake this arrangement still allows.

@@ -139,6 +139,23 @@
 // burst of one register, and the other functions that ask here return an error.
 bool readsBlocked(const zi_transport_t& t) {
     return t.readSync != 0 || t.continuousRead != 0;
+}
+
+// How the values of a register range travel between host and board.
+struct RangeTransfer {
+    uint32_t bytesPerRegister;
+    uint32_t byteCount;
+    bool asBurst; // false: one request per register
+};
+
+// The transfer of `count` registers at a register size of 8 or 16 bits; any size other than 16
+// counts as 8. The range goes as a burst when the firmware knows bursts and the bytes fit one:
+// 127 two-byte registers make 254 bytes and do, 128 make 256 and go singly.
+RangeTransfer rangeTransfer(const _zi_camera_t* cam, uint8_t regSize, uint16_t count) {
+    const uint32_t bytesPerRegister = regSize == 16 ? 2 : 1;
+    const uint32_t byteCount = count * bytesPerRegister;
+    const bool asBurst = firmwareLevel(cam) >= kFirmwareBurst && byteCount <= kMaxBurstBytes;
+    return {bytesPerRegister, byteCount, asBurst};
 }
 
 // One burst read at a bus address into `bytes`; caller holds the lock. Reads synchronised
@@ -307,11 +324,9 @@
             return ZI_CAMERA_SUCCESS;
         }
     }
-    const uint32_t bytesPerRegister = t.readRegSize == 16 ? 2 : 1;
-    const uint32_t byteCount = count * bytesPerRegister;
-    // 127 two-byte registers make 254 bytes and go as a burst; 128 make 256 and are read singly.
+    const auto [bytesPerRegister, byteCount, asBurst] = rangeTransfer(cam, t.readRegSize, count);
     // If a single read fails midway, the values before it have already been stored.
-    if (firmwareLevel(cam) < kFirmwareBurst || byteCount > kMaxBurstBytes) {
+    if (!asBurst) {
         // One by one from the device (the cache could not answer them all).
         for (uint16_t i = 0; i < count; ++i) {
             if (readOneSensorRegister(cam, page, static_cast<uint8_t>(firstReg + i), values[i],
@@ -362,9 +377,8 @@
         return ZI_CAMERA_ERROR;
     }
     zi_transport_t& t = transportOf(cam);
-    const uint32_t bytesPerRegister = t.writeRegSize == 16 ? 2 : 1;
-    const uint32_t byteCount = count * bytesPerRegister;
-    if (firmwareLevel(cam) < kFirmwareBurst || byteCount > kMaxBurstBytes) {
+    const auto [bytesPerRegister, byteCount, asBurst] = rangeTransfer(cam, t.writeRegSize, count);
+    if (!asBurst) {
         // The first failure is the result; later registers are not written after it.
         for (uint16_t i = 0; i < count; ++i) {
             if (writeOneSensorRegister(cam, page, static_cast<uint8_t>(firstReg + i), values[i]) !=
@@ -546,11 +560,10 @@
     }
     zi_transport_t& t = transportOf(cam);
     TransportLock guard(t.lock);
-    const uint32_t bytesPerRegister = t.readRegSize == 16 ? 2 : 1;
-    const uint32_t byteCount = count * bytesPerRegister;
+    const auto [bytesPerRegister, byteCount, asBurst] = rangeTransfer(cam, t.readRegSize, count);
     // opReadRegister takes the lock again inside the one held here. Holding it over the loop keeps
     // other register traffic out of the range.
-    if (firmwareLevel(cam) < kFirmwareBurst || byteCount > kMaxBurstBytes) {
+    if (!asBurst) {
         for (uint16_t i = 0; i < count; ++i) {
             if (opReadRegister(cam, shipAddr, static_cast<uint8_t>(firstReg + i), &values[i]) !=
                 0) {
@@ -584,11 +597,10 @@
     }
     zi_transport_t& t = transportOf(cam);
     TransportLock guard(t.lock);
-    const uint32_t bytesPerRegister = t.writeRegSize == 16 ? 2 : 1;
-    const uint32_t byteCount = count * bytesPerRegister;
+    const auto [bytesPerRegister, byteCount, asBurst] = rangeTransfer(cam, t.writeRegSize, count);
     // If a single write fails midway, the registers before it stay written, and the result does
     // not tell how many there were.
-    if (firmwareLevel(cam) < kFirmwareBurst || byteCount > kMaxBurstBytes) {
+    if (!asBurst) {
         for (uint16_t i = 0; i < count; ++i) {
             if (opWriteRegister(cam, shipAddr, static_cast<uint8_t>(firstReg + i), values[i]) !=
                 0) {
